Once a memory table has had a single delete, converting between record numbers and slot indexes counts through the deleted bitmap from slot 0, even when the remaining records have no holes between them. Stepping to the next or previous record tests one slot at a time, so a long run of deleted records costs one step per slot. Both should be cheaper on large tables with deletions: contiguous records should be numbered without reading the bitmap, other numbering should start from the nearer end, and holes should be passed in bulk. Every result must stay exactly as it is today.

The cost comes from how the deleted bitmap is read. `NeighbourOf` asks `DeletedBit` about one slot per iteration, and its own comment admits that a long run of holes costs as many steps. `RecordNoToIndex` and `IndexToRecordNo` are better, since they count a byte at a time with `std::popcount`, but both always begin at byte 0, whatever they are asked for.

The only escape from that count today is `dense_`. The class contract says that this flag drops on the first successful delete and never comes back. A table that lost only its first record therefore pays for the full count, although its live slots still form one unbroken run. The same holds for a table that was emptied and filled again. These conversions matter because the table data layer uses them to turn a record number into a position and back.

The bounds and the count already tell me when there are no holes. If `last_ - first_ + 1` equals `record_count_`, every slot between the bounds is live, and record n with n counted from 0 is at `first_ + n`. This covers the dense case for `RecordNoToIndex` too, because inserts always append, so a table that never had a delete starts at slot 0. I can therefore test contiguity there instead of `dense_`.

I considered setting `dense_` back to true when the table becomes empty. That would contradict the documented meaning of the flag, which anyone calling `Dense()` can observe, and it would do nothing for a table that lost records only at its ends. Deriving contiguity from the bounds needs no extra state and leaves the flag alone.

When there are holes, some counting has to stay. An index of running totals per chunk would make it cheaper still, but it would need a new member that every insert and delete keeps correct. Reading 64 slots at once and starting from the nearer bound removes most of the work with helpers local to this source file and no change to the class itself.

The word reader needs care in two respects. The bitmap is a byte vector whose bit order is defined per byte, lowest bit first, so a plain eight-byte copy gives the right word only on a little-endian machine. On any other byte order the word is assembled byte by byte. The reader also inverts the word, so that live slots are set bits and `std::countr_zero`, `std::countl_zero` and `std::popcount` apply directly.

The other point is the end of the bitmap. A capacity of 1000 gives 125 bytes, so the word starting at byte 120 has only five bytes behind it. The reader starts from all ones and copies just the bytes that exist, so the missing three read as deleted. Bits in the last byte beyond the capacity are set as well, because `Grow` fills new bytes with 0xFF and does not clear bits in the existing ones. I want the comment in `Grow` to say that the word scans now rely on this.

For the neighbour search, take a table with slots 0 to 999 where only 0 and 999 are still live. Going forward from 0 today tests slots 1 to 999 one after another. With words, the search reads words 0 to 15 and finds bit 39 of word 15, which is slot 999 again. The first and last words are masked to the requested range, so a live record at the starting index is not returned as its own neighbour.

The clamping in `NeighbourOf` has to survive unchanged, since navigation may start from a hole. Going backward from index 0 gives an upper limit of -1, so both search helpers must return -1 when the range is empty, before they divide anything into words. Going forward past the last live slot ends in the same way. `Delete` uses this function to move its bounds, so it gains from the faster search without any change of its own.

For numbering, take 100 records at slots 0 to 99 with slot 0 deleted. `RecordNoToIndex(50)` currently counts seven live slots in byte 0 and eight in each following byte until it reaches byte 6, where it finds slot 51. Under the new rule the span from 1 to 99 is 99 slots and the count is 99, so the answer is 1 + 50, also 51, and the bitmap is not read.

If slot 40 is deleted as well, there are 98 records and the contiguity test fails. Record 50 has 47 live records after it, fewer than the 50 before it, so the search starts at the back. Word 1 holds 36 live slots, which leaves 11 to skip. Word 0 holds 62, and the wanted slot is the one with 50 live slots below it, slot 52. The byte count from the front gives 52 as well.

In the other direction, `IndexToRecordNo(90)` on that table has only nine slots after it up to `last_`. All nine are live, so 98 minus 9 gives 89, which matches 91 slots minus two deleted ones. A hole still gets the number of the live record before it, because counting the records after the index and subtracting them from the total leaves the hole itself out.

The edges of `IndexToRecordNo` need explicit answers now that it no longer counts from slot 0. An index below `first_` has no live slots up to it, so the result is 0. An index at or beyond `last_` but within the capacity has all of them, so the result is `record_count_`, which is also right for an emptied table. The `dense_` line must stay first: in a table without deletes an unused slot past `last_` gets `index + 1` today, and the rule for indexes at or beyond `last_` would give it `record_count_` instead.

A test should compare both conversions and both navigation directions against a plain walk over `IsLive`, because a mistake in a mask or in choosing the end would show up as an answer off by one. The cases worth pinning are holes on either side of slots 63 and 64, a run of holes longer than one word, a capacity that is not a multiple of 64, deletes only at the ends, and a table cleared and refilled after a delete. It should also pin the numbers for indexes below `first_` and above `last_`, since those take their own paths.

@@ -3,7 +3,9 @@
  * append after the last live slot, growing by one chunk when needed; deletes only set a bit and
  * move the first and last bounds, leaving the bytes in place. Navigation and record numbering then
  * work from the bounds and the bitmap, so both must be updated together with the record count.
- * Numbering takes a shortcut while no record has ever been deleted.
+ * Numbering answers from the bounds and the count while the live slots have no holes between them.
+ * With holes it counts the bitmap in words of 64 slots, starting from the nearer bound, and the
+ * search for a neighbouring record passes over holes in the same words.
  */
 #include "engine/core/storage/memory_records.h"
 
@@ -17,6 +19,80 @@
 #include "engine/core/base/vel_exception.h"
 
 namespace vel {
+
+namespace {
+
+// The bitmap is scanned in words of 64 slots: slot 130 is bit 2 of word 2.
+constexpr int64_t kWordSlots = 64;
+
+// One word of the deleted bitmap, inverted so that the live slots are the set bits. The bitmap
+// need not end on a whole word; the bytes it lacks read as slots without a record.
+uint64_t LiveWord(const std::vector<uint8_t>& deleted, int64_t word) {
+  const size_t begin = static_cast<size_t>(word) * 8;
+  const size_t count = std::min<size_t>(8, deleted.size() - begin);
+  uint64_t bits = ~uint64_t{0};
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&bits, deleted.data() + begin, count);
+  } else {
+    // The lowest byte holds the lowest slots, so the word is put together in that order.
+    for (size_t i = 0; i < count; ++i) {
+      bits &= ~(static_cast<uint64_t>(deleted[begin + i] ^ 0xFFu) << (8 * i));
+    }
+  }
+  return ~bits;
+}
+
+// The same word with only the slots from..to left in it; the word must overlap that range.
+uint64_t LiveWordWithin(const std::vector<uint8_t>& deleted, int64_t word, int64_t from,
+                        int64_t to) {
+  uint64_t live = LiveWord(deleted, word);
+  if (word == from / kWordSlots) live &= ~uint64_t{0} << (from % kWordSlots);
+  if (word == to / kWordSlots) live &= ~uint64_t{0} >> (kWordSlots - 1 - to % kWordSlots);
+  return live;
+}
+
+// The lowest live slot in from..to, -1 when there is none or the range is empty.
+int64_t FirstLive(const std::vector<uint8_t>& deleted, int64_t from, int64_t to) {
+  if (from > to) return -1;
+  for (int64_t word = from / kWordSlots; word <= to / kWordSlots; ++word) {
+    const uint64_t live = LiveWordWithin(deleted, word, from, to);
+    if (live != 0) return word * kWordSlots + std::countr_zero(live);
+  }
+  return -1;
+}
+
+// The highest live slot in from..to, -1 when there is none or the range is empty.
+int64_t LastLive(const std::vector<uint8_t>& deleted, int64_t from, int64_t to) {
+  if (from > to) return -1;
+  for (int64_t word = to / kWordSlots; word >= from / kWordSlots; --word) {
+    const uint64_t live = LiveWordWithin(deleted, word, from, to);
+    if (live != 0) return word * kWordSlots + (kWordSlots - 1 - std::countl_zero(live));
+  }
+  return -1;
+}
+
+// The number of live slots in from..to, which must not be empty.
+int64_t CountLive(const std::vector<uint8_t>& deleted, int64_t from, int64_t to) {
+  int64_t live = 0;
+  for (int64_t word = from / kWordSlots; word <= to / kWordSlots; ++word) {
+    live += std::popcount(LiveWordWithin(deleted, word, from, to));
+  }
+  return live;
+}
+
+// The bit of the live slot that has exactly n live slots below it in the word.
+int NthLiveBit(uint64_t live, int64_t n) {
+  // Each step clears the lowest set bit.
+  for (; n > 0; --n) live &= live - 1;
+  return std::countr_zero(live);
+}
+
+// Whether count live slots fill first..last without a hole.
+bool IsContiguous(int64_t first, int64_t last, int64_t count) {
+  return last - first + 1 == count;
+}
+
+}  // namespace
 
 TVelMemoryRecords::TVelMemoryRecords(int32_t record_size, int32_t growth_step)
     : record_size_(record_size), growth_step_(ChunkRecords(growth_step, record_size)) {
@@ -79,7 +155,8 @@
   }
   capacity_ += growth_step_;
   // New slots start out deleted: a slot that never held a record must not count as live
-  // when record numbers are counted over the bitmap.
+  // when record numbers are counted over the bitmap. The bits of the last byte beyond the
+  // capacity are set too, and the scans by whole words rely on that.
   deleted_.resize((static_cast<size_t>(capacity_) + 7) / 8, 0xFF);
   return true;
 }
@@ -109,16 +186,12 @@
   // Slots outside first..last are all deleted, so the walk is clamped to that range.
   if (forward) {
     // The slot at index itself is left out, so the walk may start from a hole or from a record
-    // just deleted. It goes slot by slot, and a long run of holes costs as many steps.
-    for (int64_t i = std::max<int64_t>(index + 1, first_); i <= last_; ++i) {
-      if (!DeletedBit(i)) return static_cast<int32_t>(i);
-    }
-  } else {
-    for (int64_t i = std::min<int64_t>(index - 1, last_); i >= first_; --i) {
-      if (!DeletedBit(i)) return static_cast<int32_t>(i);
-    }
-  }
-  return -1;
+    // just deleted. A long run of holes is passed 64 slots at a step.
+    return static_cast<int32_t>(
+        FirstLive(deleted_, std::max<int64_t>(index + 1, first_), last_));
+  }
+  // From index 0 the upper limit is -1, an empty range, and the answer is -1.
+  return static_cast<int32_t>(LastLive(deleted_, first_, std::min<int64_t>(index - 1, last_)));
 }
 
 bool TVelMemoryRecords::Delete(int32_t& index) {
@@ -194,22 +267,37 @@
 
 int32_t TVelMemoryRecords::RecordNoToIndex(int64_t n) const {
   if (n < 0 || n >= record_count_) return -1;
-  if (dense_) return static_cast<int32_t>(n);
-  // Live slots are clear bits; count them a byte at a time, then find the one within the
-  // byte that has exactly n live slots before it.
-  int64_t live = 0;
-  for (size_t byte = 0; byte < deleted_.size(); ++byte) {
-    const int clear = 8 - std::popcount(static_cast<unsigned>(deleted_[byte]));
-    // The wanted record is in this byte. With only bit 2 deleted in byte 0, n = 2 passes bits 0
-    // and 1, skips bit 2 and gives index 3.
-    if (live + clear > n) {
-      for (int bit = 0; bit < 8; ++bit) {
-        if ((deleted_[byte] >> bit) & 1) continue;
-        if (live == n) return static_cast<int32_t>(byte * 8 + bit);
-        ++live;
+  // Without holes the number is an offset from the first record. This covers a table that never
+  // had a delete, one that lost records only at its ends, and one emptied and filled again.
+  if (IsContiguous(first_, last_, record_count_)) return static_cast<int32_t>(first_ + n);
+  const int64_t first_word = first_ / kWordSlots;
+  const int64_t last_word = last_ / kWordSlots;
+  // The search starts at the end with fewer records to skip. Slots outside first..last are all
+  // deleted, so the outer words need no mask.
+  const int64_t after = record_count_ - 1 - n;
+  if (n <= after) {
+    int64_t skip = n;
+    for (int64_t word = first_word; word <= last_word; ++word) {
+      const uint64_t live = LiveWord(deleted_, word);
+      const int count = std::popcount(live);
+      // The wanted record is in this word. With only slot 2 deleted in word 0, n = 2 passes
+      // slots 0 and 1 and gives index 3.
+      if (skip < count) {
+        return static_cast<int32_t>(word * kWordSlots + NthLiveBit(live, skip));
       }
-    }
-    live += clear;
+      skip -= count;
+    }
+  } else {
+    int64_t skip = after;
+    for (int64_t word = last_word; word >= first_word; --word) {
+      const uint64_t live = LiveWord(deleted_, word);
+      const int count = std::popcount(live);
+      // With skip live slots above it, the record has count - 1 - skip below it in the word.
+      if (skip < count) {
+        return static_cast<int32_t>(word * kWordSlots + NthLiveBit(live, count - 1 - skip));
+      }
+      skip -= count;
+    }
   }
   return -1;
 }
@@ -217,18 +305,16 @@
 int64_t TVelMemoryRecords::IndexToRecordNo(int64_t index) const {
   if (index < 0 || index >= capacity_) return -1;
   if (dense_) return index + 1;
-  int64_t live = 0;
-  const int64_t whole = index >> 3;
-  for (int64_t byte = 0; byte < whole; ++byte) {
-    live += 8 - std::popcount(static_cast<unsigned>(deleted_[byte]));
-  }
-  // Bits up to and including index are counted. For index 11 with slots 2 and 9 deleted, byte 0
-  // gives 7 and slots 8, 10 and 11 give 3, so the number is 10. A hole gets the number of the live
-  // record before it.
-  for (int64_t bit = 0; bit <= (index & 7); ++bit) {
-    if (!((deleted_[whole] >> bit) & 1)) ++live;
-  }
-  return live;
+  // Outside the bounds there is nothing to count: no record lies before first_, and every record
+  // lies at or before last_. An emptied table gives 0 either way.
+  if (index < first_) return 0;
+  if (index >= last_) return record_count_;
+  if (IsContiguous(first_, last_, record_count_)) return index - first_ + 1;
+  // Live slots up to and including index are counted. For index 11 with slots 2 and 9 deleted,
+  // 12 slots less 2 give the number 10. A hole gets the number of the live record before it.
+  if (index - first_ <= last_ - index) return CountLive(deleted_, first_, index);
+  // Nearer to the end it is cheaper to count the records after index and take them off the total.
+  return record_count_ - CountLive(deleted_, index + 1, last_);
 }
 
 int64_t TVelMemoryRecords::ApproxRecordNo(int64_t index) const {
